The message fuzz target promises that whatever a decoder accepts must encode again. For variants, parameters, deltas and packets it does not hold the code to that. If the decoder accepts a value and the encoder then raises one of our own exceptions, the input is treated like one the decoder refused, and the run ends clean.

Such a case should stop the run as a failure that shows the exception and the JSON the value came from. Input that the decoder itself refuses must stay an ordinary, uneventful outcome, so that existing corpus entries of that kind keep passing.

Each of the four round-trip checks starts the same way: one lambda calls a decoder, passes its result straight to the matching encoder and stores the JSON in `encoded`. That lambda runs under `decodes`, which returns false for any `Exception`. The check then returns, or continues with the next type in the parameter loop. That is right when the decoder raised, because refusing bad input is its job. It is wrong when the decoder returned normally and the encoder raised, yet `decodes` cannot tell the two apart.

The second trip does not have this weakness. There a false result from `decodes` leads to `fail`, so an exception from either half is reported. The hole is only in the first trip, which is also the one place where the encoder meets a value taken directly from the peer's JSON. If the first encoding raises, there is no `encoded` to start the second trip with, so the later comparison never gets a chance to notice.

Take a `{"type": ..., "value": ...}` variant that `decodeVariant` accepts, and suppose `encodeVariant` raises for the resulting `QVariant`. Under the present lines `decodes` catches the exception and returns false, `checkVariant` returns, and the fuzzer records an uninteresting input. Under the new lines the decode succeeds on its own, the encoder's exception reaches `fail`, and the process aborts with the text "an accepted variant cannot be encoded". I know of no concrete value that does this today; the point is that the target would stay silent if there were one.

Now take a `params` array holding the bare number 7. A parameter travels as an object with a type tag, so `decodeParameter` most likely raises for each expected type. Under the present lines the loop continues every time. Under the new lines the decoding step still runs under `decodes` and still continues, so nothing changes for input the decoder turns away.

The fix is therefore to split the first trip into two steps. The decoded value goes into a local `QVariant`, `TDBXValue`, `TDelta` or `TDataPacket`, and only that assignment runs under `decodes`. All four can be default-constructed, so a plain local filled by the lambda is enough. The encoding then goes through one small helper, `mustEncode`, which returns the JSON or reports the failure. The second trips keep their present form, since they already fail on any exception.

I considered calling the encoder with no wrapper at all. The exception would then leave the check and probably end a fuzzing run too, but the output would not say which kind of value was involved or which JSON led to it. Changing `decodes` itself to be stricter would not help either, because the trouble is what is put inside it, not what it catches. Another way is a second `decodes` call around the encoder with a `fail` behind it, but that repeats the same lines four times and loses the exception's text.

`mustEncode` catches the same `Exception` base class, so it has the class name and message at hand. It passes both to `fail` together with the source JSON in one `QJsonArray`. `fail` already wraps its detail in an array and prints it compactly, so the nested array needs no new formatting. The source is the JSON as the peer sent it, because at that point no encoded form exists that could be shown instead.

Because `mustEncode` returns a `QJsonObject`, its catch branch has to end somewhere. `fail` always finishes in `std::abort`, so I mark it `[[noreturn]]`. That states what it already does and spares the helper an unreachable dummy return that would exist only to quiet the compiler. The existing uses of `fail` in the checks behave as before.

The delta check needs a little care, since inserted rows lose their key on the way. That rule concerns comparing the trips, and it stays untouched: the first encoding still feeds the second trip, and only the second and third results are compared. What becomes stricter is that a delta the decoder has accepted must also get through its first encoding. In the parameter check, the value has to be declared inside the inner loop so that each expected type starts from a fresh `TDBXValue`.

The seed corpus is replayed in the home server tests through this same entry point, so it should be run after the change. Seeds the decoders refuse must still pass quietly, and well-formed seeds must still complete their round trips. If a seed now aborts with one of the four new texts, that is an encoder refusing something its decoder let in, and the remedy belongs in the wire code. To see the new path work, temporarily making one encoder raise for an accepted value should abort the run, where today it ends clean.

@@ -24,7 +24,7 @@
 
 namespace {
 
-void fail(const char *what, const QJsonValue &detail) {
+[[noreturn]] void fail(const char *what, const QJsonValue &detail) {
     const QByteArray text = QJsonDocument(QJsonArray{detail}).toJson(QJsonDocument::Compact);
     std::fprintf(stderr, "%s: %s\n", what, text.constData());
     std::abort();
@@ -40,10 +40,22 @@
     }
 }
 
+// Encodes a value that a decoder made of source. The decoder has accepted it,
+// so here an error is no answer: it is reported with what raised it.
+template <typename F> QJsonObject mustEncode(const char *what, const QJsonValue &source, F work) {
+    try {
+        return work();
+    } catch (const Exception &error) {
+        fail(what, QJsonArray{error.className(), error.message(), source});
+    }
+}
+
 void checkVariant(const QJsonValue &json) {
-    QJsonObject encoded;
-    if (!decodes([&] { encoded = TDataSnapWire::encodeVariant(TDataSnapWire::decodeVariant(json)); }))
+    QVariant value;
+    if (!decodes([&] { value = TDataSnapWire::decodeVariant(json); }))
         return;
+    const QJsonObject encoded = mustEncode("an accepted variant cannot be encoded", json,
+                                           [&] { return TDataSnapWire::encodeVariant(value); });
     QJsonObject again;
     if (!decodes([&] { again = TDataSnapWire::encodeVariant(TDataSnapWire::decodeVariant(encoded)); }) ||
         again != encoded)
@@ -56,11 +68,12 @@
         for (const TDBXDataType type :
              {TDBXDataType::Unknown, TDBXDataType::WideString, TDBXDataType::Int32, TDBXDataType::Boolean,
               TDBXDataType::DateTime, TDBXDataType::Stream, TDBXDataType::JsonValue, TDBXDataType::Variant}) {
-            QJsonObject encoded;
-            if (!decodes([&] {
-                    encoded = TDataSnapWire::encodeParameter(TDataSnapWire::decodeParameter(entry, type));
-                }))
+            TDBXValue value;
+            if (!decodes([&] { value = TDataSnapWire::decodeParameter(entry, type); }))
                 continue;
+            const QJsonObject encoded =
+                mustEncode("an accepted parameter cannot be encoded", entry,
+                           [&] { return TDataSnapWire::encodeParameter(value); });
             QJsonObject again;
             if (!decodes([&] {
                     again = TDataSnapWire::encodeParameter(TDataSnapWire::decodeParameter(encoded, type));
@@ -71,9 +84,11 @@
 }
 
 void checkDelta(const QJsonValue &json) {
-    QJsonObject encoded;
-    if (!decodes([&] { encoded = TDataSnapWire::encodeDelta(TDataSnapWire::decodeDelta(json)); }))
+    TDelta delta;
+    if (!decodes([&] { delta = TDataSnapWire::decodeDelta(json); }))
         return;
+    const QJsonObject encoded = mustEncode("an accepted delta cannot be encoded", json,
+                                           [&] { return TDataSnapWire::encodeDelta(delta); });
     // Inserted rows lose their key on the way, so only the second trip must be exact.
     QJsonObject again;
     if (!decodes([&] { again = TDataSnapWire::encodeDelta(TDataSnapWire::decodeDelta(encoded)); }))
@@ -85,9 +100,11 @@
 }
 
 void checkPacket(const QJsonValue &json) {
-    QJsonObject encoded;
-    if (!decodes([&] { encoded = TDataSnapWire::encodePacket(TDataSnapWire::decodePacket(json)); }))
+    TDataPacket packet;
+    if (!decodes([&] { packet = TDataSnapWire::decodePacket(json); }))
         return;
+    const QJsonObject encoded = mustEncode("an accepted packet cannot be encoded", json,
+                                           [&] { return TDataSnapWire::encodePacket(packet); });
     QJsonObject again;
     if (!decodes([&] { again = TDataSnapWire::encodePacket(TDataSnapWire::decodePacket(encoded)); }) ||
         again != encoded)
